The pixel helpers for label tests can hand back a picture that is not the window's, without any error. Capture returns an all-black image when the copy fails. Screenshot measures the window before pending paints run, so a label that grows on its first paint is cut to its old height. It also accepts a picture that was clipped because the control reaches past the captured area. A test that expects few or no pixels of a colour then passes for the wrong reason. Screenshot should use the settled size, and both helpers should raise std::runtime_error for these failures. A rejected picture should not leave its .ppm behind.

Both helpers return a TPixels that a test trusts completely: it asks for the count of a colour inside a rectangle and compares that number. A picture that is wrong but well-formed is therefore worse than an exception, because a check such as "no purple here" succeeds on it. The code has several ways to produce such a picture, and I want each of them either to give the right pixels or to throw.

In Capture, the results of GetClientRect and BitBlt are ignored. The pixels are read straight from the memory of the DIB section, which starts out zeroed. If BitBlt fails, the loop copies zeros, and the caller gets an image of the right size in which every pixel is 0x000000. If GetClientRect fails, client stays at zero and the function carries on with a 0 by 0 image, which probably ends in an unrelated error about the DIB section. Checking both return values is enough. The scoped owners release the DC, the bitmap and the selection when the exception passes through.

The first problem in Screenshot is one of order. It reads the bounds with GetWindowRect, builds the crop geometry from them, and only then calls GdiFlush and Pump. Pump dispatches pending WM_PAINT messages, and an auto-height label changes its height after a paint. Take a label that is 160 by 17 with its first paint still pending, and suppose that its text needs 51 pixels. At present the geometry begins with 160x17, then Pump lets the label grow to 51, and the picture holds just the top 17 rows. With Pump ahead of the measurement, the geometry begins with 160x51. GdiFlush belongs after Pump, because the paints that Pump runs are what may still be batched.

I considered calling PaintNow there, but it would force repaints that the test did not ask for, while Screenshot so far only lets pending messages through. For the same reason I am not adding a Pump to Capture. Tests photograph a label between a button press and its release, and dispatching other queued messages at that moment could change the state they want to see.

The second problem in Screenshot is clipping. The crop can only return pixels that the source image has. Take a top-level window 420 pixels wide and a control 100 by 40 whose left edge is at 380: only 40 columns exist, so the file holds a 40 by 40 picture. Today that is returned as it is, and a count over columns 50 to 90 probably finds nothing, whatever the control drew. With a left edge at -30 it is worse: the picture is 70 wide, and its column 0 is really column 30 of the control, so every rectangle is shifted. Comparing the picture's size with the measured one catches both cases, since 40 and 70 both differ from 100.

I could instead pad the clipped picture to full size, but the padding would be invented pixels, and the same false passes would return. The header already promises std::runtime_error when the picture cannot be taken, so throwing fits the contract. The message gives both sizes, which should point to the cause at once. The size check does not replace the reordering: in the 17-row example the picture and the early measurement agree with each other, and both are wrong.

Two smaller points follow. A failed GetWindowRect currently leaves zeros in bounds, so the crop is meaningless; that should throw before a script is started. Also, the .ppm is deleted only after ReadPpm has succeeded, so a refused file stays on disk, and the new size check would be one more way to leave it there. I read the bytes first, delete the file, and then parse. The .png still stays, which is useful for seeing what was clipped.

A test should pin down a screenshot taken while the first paint is pending, whose Height must equal the label's height afterwards, and a control that overhangs its host, which must throw. Capture on a destroyed window should throw too. The existing screenshot of the label should be unaffected as long as the label lies wholly inside its host, which still has to be checked.

@@ -87,7 +87,7 @@
 
 TPixels Capture(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) throw std::runtime_error("GetClientRect failed");
   TPixels pixels;
   pixels.Width = client.right;
   pixels.Height = client.bottom;
@@ -109,7 +109,9 @@
   if (!bitmap) throw std::runtime_error("CreateDIBSection failed");
   {
     TScopedSelect select(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, pixels.Width, pixels.Height, source.Get(), 0, 0, SRCCOPY);
+    // The section starts out zeroed, so a failed copy would pass for an all-black window.
+    if (!BitBlt(memory.Get(), 0, 0, pixels.Width, pixels.Height, source.Get(), 0, 0, SRCCOPY))
+      throw std::runtime_error("BitBlt failed");
     // Makes sure BitBlt has finished writing into the section before its bits are read.
     GdiFlush();
     const auto* data = static_cast<const uint32_t*>(bits);
@@ -153,28 +155,39 @@
   HWND top = GetAncestor(window, GA_ROOT);
   const auto xWindow = reinterpret_cast<uintptr_t>(GetPropW(top, L"__wine_x11_whole_window"));
   RECT bounds{}, topBounds{};
-  GetWindowRect(window, &bounds);
-  GetWindowRect(top, &topBounds);
+  // Pending messages go before the measuring: a paint can give the control a new height, and the
+  // crop has to cover that one. The flush then sends out what those paints drew.
+  Pump();
+  GdiFlush();
+  if (!GetWindowRect(window, &bounds) || !GetWindowRect(top, &topBounds))
+    throw std::runtime_error("no window bounds for screenshot " + name);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
   // With an X window the crop is relative to the top-level window. For example, a control at
   // (110,60) inside a top window at (100,50) crops at +10+10.
   if (xWindow) OffsetRect(&bounds, -topBounds.left, -topBounds.top);
-  const std::string geometry = std::to_string(bounds.right - bounds.left) + "x" +
-                               std::to_string(bounds.bottom - bounds.top) + "+" + std::to_string(bounds.left) +
-                               "+" + std::to_string(bounds.top);
+  const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                               std::to_string(bounds.left) + "+" + std::to_string(bounds.top);
   const std::string source = xWindow ? std::to_string(xWindow) : "root";
 
   // Under wine, Z: maps the host's root, so the Unix build path can be reached from here.
   CreateDirectoryA(("Z:" + kScreenshots).c_str(), nullptr);
   const std::string base = kScreenshots + "/" + name;
-  GdiFlush();
-  Pump();
   RunHostScript(base + ".sh",
                 "import -window " + source + " -crop " + geometry + " +repage '" + base + ".png' && convert '" +
                     base + ".png' -depth 8 '" + base + ".ppm'",
                 Pump);
-  TPixels pixels = ReadPpm(ReadHostFile(base + ".ppm"));
-  // Only the .ppm goes; the .png stays in the screenshots folder.
+  const std::string ppm = ReadHostFile(base + ".ppm");
+  // Only the .ppm goes, and before it is parsed, so a picture refused below leaves none behind;
+  // the .png stays in the screenshots folder.
   DeleteFileA(("Z:" + base + ".ppm").c_str());
+  TPixels pixels = ReadPpm(ppm);
+  // The crop is clipped to the source image. A control that reaches past it gives a smaller
+  // picture, and one cut at the left or top would also have its pixels at shifted coordinates.
+  if (pixels.Width != width || pixels.Height != height)
+    throw std::runtime_error("screenshot " + name + " is " + std::to_string(pixels.Width) + "x" +
+                             std::to_string(pixels.Height) + ", its window " + std::to_string(width) + "x" +
+                             std::to_string(height));
   return pixels;
 }
 
